A pressed card in a painted list stays lit after the finger has slid well off its row, until the finger is let go. If the list is hidden during a press and no release arrives, the card is still lit when the list comes back. A lit card promises a tap, so this misleads.

Please drop the press once the finger moves off the row by more than the platform's drag distance, or once the list is hidden. A dropped press must not become a tap, even if the finger slides back. Smaller wavering over the row's edge should still allow a tap.

The filter on the list's viewport reacts to two kinds of event today: a mouse press, which clears `ended` and `endedPart`, and a mouse release while `held` is valid, which calls `end()`. Nothing in that chain looks at a move or at the viewport being hidden. So `held` outlives the moment at which the user has clearly given up on the card, and the delegates that ask `holds` keep painting it as pressed. The cells of the program do ask this way, and they take a true result of `endsOn` as the tap.

There are two ways to give up on a press. The first is sliding off the row while still touching the list, where the release comes eventually but the light is wrong until then. The second is the list disappearing during the press, for example because the page changes. The viewport may then never get the release, and `held` stays set until some later press or release on the list clears it. Both are cases of a press that should no longer become a tap, so I want to handle them in the same filter, which is already installed on the viewport and sees events before the list does.

For the move I compare the position with the row's current `visualRect`, not with the `option.rect` that `begin` receives. The rectangle from the time of the press would be wrong once the list has scrolled, while `visualRect` follows the row. A strict test against that rectangle would be too harsh, because a finger resting near the edge wavers by a few pixels. I therefore widen the rectangle on all four sides by `QApplication::startDragDistance()`, the platform's own measure of when a movement is meant. That is better than a pixel constant of my own, and it needs only one more Qt Widgets include.

Take a row whose `visualRect` starts at x 0 and y 40, is 200 wide and 40 high, and a drag distance of 10. The row covers y 40 to 79, and the widened rectangle covers y 30 to 89. A press at y 60 followed by a move to y 120 leaves `held` untouched today, so the card stays lit until the release. With the new branch, y 120 is outside the widened rectangle, so the press ends on that move. A move to y 85 is inside it, so the press goes on, and a release back at y 60 can still be a tap.

A caller will notice one change in what counts as a tap. Sliding to y 120 and back to y 60 before letting go can be a tap today, and it no longer will be. I could instead suspend the press and light the card again on return, but that needs another piece of state in the class, and a card that goes dark for good is easier to understand. `end()` records the press in `ended`, so the move branch has to clear `ended` and `endedPart` afterwards, just as the press branch does.

Hiding needs different treatment. I clear `held` and `heldPart` directly and do not call `end()`, which probably asks the view for the row's rectangle in order to repaint it. A hidden list needs no repaint, since it is painted again when it is shown. A hide can also arrive while the list is being destroyed, and calling into the view at that point would be unsafe. The comment in `begin` speaks only of releases, so it has to mention moves and hiding as well.

Tests should pin down that `holds` turns false after a move to y 120, and that a release back on the row then makes `endsOn` return false. They should also check that a move to y 85 keeps the press and still allows the tap, and that hiding the list in the middle of a press leaves no card held when it is shown again. The distances in such tests should be derived from `startDragDistance()`, because its value can differ between platforms.

@@ -1,8 +1,20 @@
 #include "frame/views/CardPress.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QMouseEvent>
 #include <QStyleOptionViewItem>
+
+namespace {
+
+// Whether `at` lies on the row at `index` now, or beside it by no more than a finger wavers
+// without meaning to move.
+bool staysOn(const QAbstractItemView& list, const QModelIndex& index, const QPoint& at) {
+    const int slack = QApplication::startDragDistance();
+    return list.visualRect(index).adjusted(-slack, -slack, slack, slack).contains(at);
+}
+
+}  // namespace
 
 CardPress::CardPress(QObject* parent) : QObject(parent) {}
 
@@ -16,7 +28,8 @@
         if (view)
             view->viewport()->removeEventFilter(this);
         view = list;
-        // Sees each release before the list does, also those the list hands to no delegate.
+        // Sees each move and release before the list does, also those the list hands to no
+        // delegate, and the hiding of the list, after which no release may come.
         if (view)
             view->viewport()->installEventFilter(this);
     }
@@ -43,6 +56,19 @@
         // A press the list hands to no delegate (beside every row) ends nothing earlier.
         ended = QPersistentModelIndex();
         endedPart = 0;
+    } else if (event->type() == QEvent::MouseMove && held.isValid()) {
+        // Slid off the row: the press is given up for good, also when the finger comes back.
+        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        if (view && !staysOn(*view, held, at)) {
+            end();
+            ended = QPersistentModelIndex();
+            endedPart = 0;
+        }
+    } else if (event->type() == QEvent::Hide && held.isValid()) {
+        // The list went away under the finger. It is painted anew when it shows again, and it may
+        // be hiding because it is being destroyed: drop the press without asking the list.
+        held = QPersistentModelIndex();
+        heldPart = 0;
     } else if (event->type() == QEvent::MouseButtonRelease && held.isValid()) {
         end();
         // Let go beyond the list: the touch was taken by a drag (or the finger left the list),
